The real-time pacing test for the recording device only checks how long eight blocks take together, so a device that completes early blocks too soon and makes up the time later still passes. It should hold each block's completion to the playing time due by then.

The test promises that blocks complete no sooner than their playing time, yet it waits for all eight signals and only then reads the clock. The single lower bound is 8 * 1024 frames at 44100 Hz, which is 185759 microseconds. When the individual signals arrived is lost. This matters because a real-time device is meant to behave like a sound card, and a producer that refills on each signal depends on the spacing of the completions as well as on their sum.

Take a faulty device that signals the first seven blocks at once and the eighth after 186 ms. Under the present lines the elapsed time is above 185759 microseconds and the test passes. If I read the clock after each wait, the first completion has to come at 23219 microseconds or later, so a signal near zero fails at block 0. A device that spaces its blocks correctly meets the bounds 23219, 46439 and so on, and the last bound is still 185759, so the present check is kept.

I measure every completion from the common start and not from the previous completion. WaitFor polls, so one signal may be noticed late and the next one promptly. The gap between the two would then be shorter than a block although the device did nothing wrong. Measured from the start, a late observation only makes the elapsed time longer, so a slow machine still cannot cause a failure. For the same reason I add no upper bound. The start is taken before the first Write, so no block can begin playing ahead of it.

The bound is now needed for a varying number of frames, so I move the conversion into a small helper that rounds down to whole microseconds, as the present expression does. Rounding the cumulative frame count, and not adding up rounded blocks, keeps the final bound exactly where it is. The device probably schedules its blocks back to back, in which case the earlier bounds are no harder to meet than the total. The failure message should name the block, so that a pacing fault can be located.

@@ -65,6 +65,12 @@
     block[2 * f + 1] = static_cast<int16_t>(-(first + f));
   }
   return block;
+}
+
+// The playing time of `frames` frames at 44100 Hz, rounded down to whole microseconds so that it
+// can serve as a lower bound.
+std::chrono::microseconds PlayingTime(int64_t frames) {
+  return std::chrono::microseconds(frames * 1000000 / 44100);
 }
 
 class RecordingDevice : public ::testing::TestWithParam<Pace> {
@@ -138,11 +144,13 @@
   const std::vector<int16_t> block = CountingBlock(1024, 0);
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(device.Write(block.data()));
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(done.WaitFor(5s));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // 8192 frames at 44100 Hz give 185759 microseconds. Only a lower bound is checked, so a slow
-  // machine cannot fail it.
-  EXPECT_GE(elapsed, std::chrono::microseconds(8 * 1024 * 1000000LL / 44100)) << "eight blocks play one after another";
+  // Each completion is measured from the common start, up to 185759 microseconds for all 8192
+  // frames. Only lower bounds are checked, so a slow machine cannot fail them.
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(done.WaitFor(5s)) << "completion " << k;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, PlayingTime(1024 * (k + 1))) << "block " << k << " plays after the ones before it";
+  }
 }
 
 TEST(RecordingDeviceRealTime, ResetDropsWhatIsQueuedAndAFullQueueRefuses) {
